The analytics tests fix the network before the game starts and never change it afterwards. They would still pass if level and button events were allowed or blocked once for the whole run, or were held back and sent when the connection returns. Please cover a connection that goes away and comes back during play, the offline switch flipped mid-run, and an advert paid for after the network has gone. Also cover level events that carry text, which no test sends today. Events logged without a network should be proven lost, not late.

The facade's contract is that level and button events go out only while the network is reachable and are dropped otherwise. The test that checks this runs four cases, and each case picks its network and offline switch before the rig starts. It then logs one level event, one click, one custom event and one interstitial, and compares the names. Nothing changes the network once the game is running.

That leaves two wrong behaviours undetected. In the first, the facade decides about the network once, at start-up, and keeps the answer. In the second, it queues the blocked events and sends them when the connection returns. Each of the four cases has a constant answer from start to end, so both behaviours would give exactly the expected lists.

There is a smaller gap beside it. `LogEventParams` has a text overload and a number overload, but the tests call only the number overload directly. Text appears only through `LogClick`, so a level event with a text value is never sent, and its dependence on the network is never checked either.

The support code already allows a live change. `WriteSystem` can be run again under a started rig, because the platform reads reachability on every call, and `SetOfflineOverride` is a plain setter. I therefore need no new support code, only a small helper that rewrites the system folder and runs one frame. The frame is there because some time always passes in play between a network change and the next event, and the test should not demand anything stricter than that.

I considered adding more rows to the existing table of cases. That does not fit, because each row builds a fresh `AdRig` and describes one fixed state, while the question here is about a sequence within a single run. A separate test that walks through steps on one rig expresses it directly, and the table keeps its job of covering the start-up conditions, including the reachability value that each network reports.

The step test goes through cable, no route, carrier data, carrier data with the offline switch on, and carrier data with the switch off again. Before logging anything, each step asserts that the platform reports the reachability the step expects, so a faulty set-up fails there and is not mistaken for a facade error. The expected names accumulate from `app_open`: a reachable step adds two levels, a click and a custom event, and an unreachable step adds only the custom event.

Names alone cannot tell which step an event came from, so each step also sends its own mark as the button name and as the level's text. After the cable step the clicks read `cable`. After the unplugged step they must still read `cable`, and after the carrier step they must read `cable`, `carrier`. A facade that queued events would give `cable`, `unplugged`, `carrier` at that point, and one that remembered the answer from start-up would already show `unplugged` one step earlier.

Comparing the whole recording after every step matters as well. If I counted only the events that arrived after a step's own calls, something released during the frame that follows a network change could fall before the count began and go unnoticed. With cumulative lists, a late event shows up wherever it lands. I also run two frames after the calls, so that anything postponed by a frame has had time to arrive.

The advert needs its own case, because its revenue is meant to be sent whatever the network is. The new test waits for the interstitial on the cable, takes the network away, logs play events, shows and closes the advert, and then restores the cable. The full list must be `app_open`, `custom`, `ad_impression`. The impression's value must be 0.0125, which is what the configuration sets for an interstitial, so a revenue event that lost its amount would fail too.

To keep these tests short I move the repeated calls into helpers. One logs a number-valued level, a text-valued level, a click and a custom event; another shows an interstitial, gives it two frames, closes it and runs two more. The existing table test uses both. Its reachable list therefore grows from five names to six, with `level` appearing twice, while the unreachable list stays at `app_open`, `custom`, `ad_impression`. That extends all four start-up cases to the text overload without weakening any of them.

The parameter test gains one call that sends the text `3` under `level_fail`. Today its level event with the number 3.0 is checked as `{"level_pass":3.0}`, and the new event must read `{"level_fail":"3"}`. I choose a text that looks like a number on purpose: if the value were converted on the way, the quotes would disappear and the dump would differ. The event count goes from 4 to 5, and the comment about the calls that follow `app_open` changes with it.

The scene test is the last place where this matters. It already proves that the first `FirebaseInit` survives two scene loads and that a click afterwards is recorded once. I extend it by taking the network away, where the same click must leave the count at 1, and then restoring it, where another click must bring the count to 2. This shows that the surviving copy still follows the network after its original scene is gone.

I leave some nearby behaviour out on purpose. A rewarded video shown while there is no network would need assumptions about how the facade judges readiness in that state, and that still has to be checked before a test relies on it. I also make no claim about the parameters of the custom event. The helper that collects text values is applied only to level and click events, whose parameters the tests already describe.

All of this should hold with the game as it stands, because the facade states the rule for level and button events and the platform reads reachability on each call. If one of the new checks fails, that probably points to a real departure from the stated rule and not to a test that asks too much. No game code has to change, and the existing expectations on impressions, scene copies and set-up logging stay in place.

@@ -30,6 +30,38 @@
   return out;
 }
 
+// Every text among the events' parameters, in the order recorded; numbers are passed over.
+std::vector<std::string> Texts(const std::vector<nlohmann::ordered_json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    for (const auto& item : e["parameters"].items())
+      if (item.value().is_string()) out.push_back(item.value().get<std::string>());
+  return out;
+}
+
+// What play records, adverts aside: a level with a number, a level with a text, a button and a
+// custom event. `mark` is the text and the button, so a test can tell whose events it reads.
+void LogPlay(const std::string& mark) {
+  FirebaseInit::instance->LogEventParams(KeyEvent::level, KeyParam::level_pass, 3.0);
+  FirebaseInit::instance->LogEventParams(KeyEvent::level, KeyParam::level_fail, mark);
+  LogClick(mark);
+  FirebaseInit::instance->PostEventCustom("custom");
+}
+
+// Shows an interstitial that is ready and closes it, with the frames each needs.
+void PlayInterstitial(AdRig& rig) {
+  rig.ads().ShowInterstitial(nullptr, nullptr);
+  rig.frames.Frames(2);
+  rig.mediation().Close();
+  rig.frames.Frames(2);
+}
+
+// Changes the network under a running game. A frame passes before the next event, as in play.
+void ChangeNetwork(AdRig& rig, test::Network network) {
+  test::WriteSystem(rig.system.path(), network);
+  rig.frames.Frames(1);
+}
+
 // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them. The
 // check on parameter order depends on that.
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -42,9 +74,9 @@
 // advert revenue are sent whatever it is.
 TEST(AnalyticsFacade, LevelAndClickEventsNeedTheNetworkRevenueAndTheStartDoNot) {
   using test::Network;
-  // The two lists differ by level and click alone. Both follow the order of the calls in the loop
-  // below.
-  const std::vector<std::string> sent = {"app_open", "level", "click", "custom", "ad_impression"};
+  // The two lists differ by level and click alone. Both follow the order of the calls in LogPlay,
+  // with the advert after them.
+  const std::vector<std::string> sent = {"app_open", "level", "level", "click", "custom", "ad_impression"};
   const std::vector<std::string> dropped = {"app_open", "custom", "ad_impression"};
   struct Case {
     const char* what;
@@ -72,13 +104,8 @@
     // Asserted in the unreachable cases too: the simulated advert loads there as well, so the
     // revenue event can be expected in both lists.
     ASSERT_TRUE(rig.WaitInterstitial());
-    FirebaseInit::instance->LogEventParams(KeyEvent::level, KeyParam::level_pass, 3.0);
-    LogClick("pause");
-    FirebaseInit::instance->PostEventCustom("custom");
-    rig.ads().ShowInterstitial(nullptr, nullptr);
-    rig.frames.Frames(2);
-    rig.mediation().Close();
-    rig.frames.Frames(2);
+    LogPlay("pause");
+    PlayInterstitial(rig);
     EXPECT_EQ(Names(rig.Events()), c.names);
   }
 }
@@ -89,15 +116,18 @@
   FirebaseInit::instance->LogEventParams(KeyEvent::level, KeyParam::level_pass, 3.0);
   FirebaseInit::instance->LogEventParams(KeyEvent::click, KeyParam::x2RW, 1.0);
   LogClick("skinNum_0");
-  // Index 0 is the app_open from Start; the three calls above follow it in order.
+  FirebaseInit::instance->LogEventParams(KeyEvent::level, KeyParam::level_fail, "3");
+  // Index 0 is the app_open from Start; the four calls above follow it in order.
   const auto events = rig.Events();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0]["parameters"], nlohmann::ordered_json::object()) << "the start has no parameters";
   // Comparing the dumped text pins down the type too: 3.0 is a floating-point number, while an
   // integer would read 3 and text would stand in quotes.
   EXPECT_EQ(events[1]["parameters"].dump(), R"({"level_pass":3.0})");
   EXPECT_EQ(events[2]["parameters"].dump(), R"({"x2RW":1.0})");
   EXPECT_EQ(events[3]["parameters"].dump(), R"({"button":"skinNum_0"})");
+  // Text that looks like a number stays text.
+  EXPECT_EQ(events[4]["parameters"].dump(), R"({"level_fail":"3"})");
 }
 
 // Every paid impression: six parameters in a fixed order, the revenue as a number.
@@ -145,6 +175,62 @@
   }
 }
 
+// The network counts at the moment of each event, not at the start of the run. What is logged
+// while it is away is lost, not kept for its return.
+TEST(AnalyticsFacade, EventsFollowTheNetworkAsItGoesAndComesBack) {
+  using test::Network;
+  struct Step {
+    const char* mark;
+    Network network;
+    bool offlineSwitch;
+    bool reachable;
+  } const steps[] = {
+      {"cable", Network::Cable, false, true},
+      {"unplugged", Network::None, false, false},
+      {"carrier", Network::Cellular, false, true},
+      {"switched_off", Network::Cellular, true, false},
+      {"switched_on", Network::Cellular, false, true},
+  };
+  AdRig rig;
+  rig.Start();
+  // Both grow with the steps and are compared with the whole recording each time, so an event
+  // sent late shows up wherever it lands.
+  std::vector<std::string> names = {"app_open"};
+  std::vector<std::string> heard;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mark);
+    rig.platform.SetOfflineOverride(s.offlineSwitch);
+    ChangeNetwork(rig, s.network);
+    ASSERT_EQ(rig.platform.internetReachability() != engine::NetworkReachability::NotReachable, s.reachable);
+    LogPlay(s.mark);
+    rig.frames.Frames(2);
+    if (s.reachable) {
+      names.insert(names.end(), {"level", "level", "click"});
+      heard.push_back(s.mark);
+    }
+    names.push_back("custom");
+    EXPECT_EQ(Names(rig.Events()), names);
+    EXPECT_EQ(Texts(rig.Events("level")), heard);
+    EXPECT_EQ(Texts(rig.Events("click")), heard);
+  }
+}
+
+TEST(AnalyticsFacade, AnAdvertLoadedBeforeTheNetworkWentStillReportsItsRevenue) {
+  AdRig rig;
+  sdk::SimulationConfig config = QuickAds();
+  config.revenueUsd.interstitial = 0.0125;
+  rig.Start(config);
+  ASSERT_TRUE(rig.WaitInterstitial());
+  ChangeNetwork(rig, test::Network::None);
+  LogPlay("pause");
+  PlayInterstitial(rig);
+  ChangeNetwork(rig, test::Network::Cable);
+  EXPECT_EQ(Names(rig.Events()), (std::vector<std::string>{"app_open", "custom", "ad_impression"}));
+  const auto impressions = rig.Events("ad_impression");
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_DOUBLE_EQ(impressions[0]["parameters"]["value"].get<double>(), 0.0125);
+}
+
 TEST(AnalyticsFacade, ASecondScenesCopyStaysSilentAndGoes) {
   AdRig rig;
   rig.Start();
@@ -168,6 +254,13 @@
   // A click after the scene changes still gets through, and is recorded once.
   LogClick("fight");
   EXPECT_EQ(rig.Events("click").size(), 1u);
+  // The copy that stayed still follows the network, both when it goes and when it returns.
+  ChangeNetwork(rig, test::Network::None);
+  LogClick("fight");
+  EXPECT_EQ(rig.Events("click").size(), 1u);
+  ChangeNetwork(rig, test::Network::Cable);
+  LogClick("fight");
+  EXPECT_EQ(rig.Events("click").size(), 2u);
 }
 
 }  // namespace
